A constant in the generator's table of huge values that `Rational::parse` rejects is silently left out. A typo there costs coverage and changes which huge values the seeds draw. Report every rejected text by name and stop the program instead of continuing with a shortened table.

`huge()` builds its table in a function-local static and pushes a value only when `Rational::parse` returns true. There is no branch for false, and the comment above even describes the omission as intended. But these texts are literals written in the source, not input, so a rejected one can only be a mistake in the table or in the parser. Today either mistake goes unnoticed, although it weakens exactly the overflow cases that the table exists for.

The damage goes beyond one missing value, because `pick` reduces a draw modulo the table size. The table holds 13 texts, so a raw draw of 25 gives position 12, which is 4294967296. Suppose someone mistypes the fraction before it as `1000000007//998244353`. Under the present code the table shrinks to 12 values and the same draw gives position 1, which is 9223372036854775807, with no hint of why a seed now behaves differently. With the new behaviour, the first call to `huge()` prints a line quoting `1000000007//998244353` to stderr and aborts before any value is picked. If every text were rejected, the present code would take a remainder by zero in `below`; that case now ends in the same clear report.

I go through the whole table before aborting, so a parser fault that affects several texts shows all of them at once. I prefer `std::abort` to an exception: an exception leaving the initializer of a static leaves it uninitialized, so a caller that caught it would run the same failing initialization again on the next call. An assertion would not do either, since it disappears when `NDEBUG` is defined.

The texts and their order stay as they are, so the table is the same as long as all 13 parse. `Rational::parse` is documented to read integers and fractions of any length with an optional minus sign, and each text has that form. A test should pin down that a fixed seed that reaches `huge()` still yields the same operations. The check stays lazy, so a bad text surfaces only once a sequence asks for a huge value.

@@ -2,6 +2,8 @@
 #include "tests/tools/generator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tarku::tester {
@@ -223,17 +225,25 @@
 // ==== 02 NUMBERS ====
 
 Rational Generator::huge() {
-  // Parsed once, on the first call, and shared by every Generator; texts that Rational::parse
-  // rejects are left out.
+  // Parsed once, on the first call, and shared by every Generator. A text that Rational::parse
+  // rejects ends the program: leaving it out would silently change which values a seed draws.
   static const std::vector<Rational> values = [] {
     std::vector<Rational> result;
+    bool rejected = false;
     for (const char* text :
          {"4611686018427387904", "9223372036854775807", "-9223372036854775807", "-9223372036854775808",
           "9223372036854775808", "18446744073709551617", "123456789012345678901234567890/7", "1/9223372036854775807",
           "-1/9223372036854775808", "3037000500", "-3037000499/3037000501", "1000000007/998244353", "4294967296"}) {
       Rational value;
-      if (Rational::parse(text, &value)) result.push_back(value);
+      if (!Rational::parse(text, &value)) {
+        std::fprintf(stderr, "generator: Rational::parse rejects the huge value \"%s\"\n", text);
+        rejected = true;
+        continue;
+      }
+      result.push_back(value);
     }
+    // Only after the loop, so that every rejected text is reported.
+    if (rejected) std::abort();
     return result;
   }();
   return random_.pick(values);
